Names that differ in the case of letters beyond U+FFFF, such as Deseret or Adlam, are ordered as if those were different letters, so "𐐀b" sorts before "𐐨a". Compare such letters without regard to case too, so that file lists treat every cased script alike.

compareWithoutCaseFrom walks two names one UTF-16 unit at a time and passes each differing pair of units to folded. That function takes a single char16_t and hands it to QChar::toCaseFolded. A letter beyond U+FFFF occupies two units, and half a surrogate pair has no case folding of its own, so it comes back unchanged. The comparison therefore sees the upper and lower case forms of such a letter as different characters, although the declared purpose of compareWithoutCase is to order names without regard to case.

Take U+10400 and its lower case form U+10428, which are D801 DC00 and D801 DC28 in UTF-16. For "𐐀b" against "𐐨a", the first units are equal, and then DC00 is less than DC28, so the present result is -1 and the letters b and a are never reached. With the pair folded as a whole, both second units become DC28, the loop goes on to b against a, and the result is 1. Names whose differing units are not part of a surrogate pair compare as they do now.

I want to keep the loop over single units rather than decode both names into code points, because the shortcut for equal units keeps the common case cheap. A helper, foldedAt, can look back one unit when it meets a low surrogate, join it with a preceding high surrogate, fold the character and return the low half of the result. Folding the low half is enough, because a character beyond U+FFFF and its folded form share the high surrogate. A low surrogate at the start of a name, or after anything but a high one, still goes through folded alone, so malformed names remain comparable.

The order remains consistent, since each name is still compared as a sequence of folded units. Folder listings search and merge with this same comparison, so they follow the new order together. The keys used for sorting probably need no change, as they should treat any unit beyond ASCII as undecided, but that has to be checked. A test should pin the example in both directions, a pair that differs only in the case of such a letter and still compares non-zero, and a name with a lone surrogate.

@@ -16,6 +16,20 @@
     return char16_t(QChar::toCaseFolded(char32_t(c)));
 }
 
+// The folded unit at `i` of `name`, the second half of a surrogate pair being folded together
+// with the first. The first half needs no such care: a character beyond U+FFFF and its folded
+// form share it.
+char16_t foldedAt(QStringView name, qsizetype i)
+{
+    const char16_t unit = name[i].unicode();
+    if (i > 0 && QChar::isLowSurrogate(unit)) {
+        const char16_t before = name[i - 1].unicode();
+        if (QChar::isHighSurrogate(before))
+            return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(before, unit)));
+    }
+    return folded(unit);
+}
+
 // compareWithoutCase for names whose first `from` characters are known to be the same but
 // for case.
 int compareWithoutCaseFrom(QStringView a, QStringView b, qsizetype from)
@@ -26,8 +40,8 @@
         const char16_t y = b[i].unicode();
         if (x == y)
             continue;
-        const char16_t fx = folded(x);
-        const char16_t fy = folded(y);
+        const char16_t fx = foldedAt(a, i);
+        const char16_t fy = foldedAt(b, i);
         if (fx != fy)
             return fx < fy ? -1 : 1;
     }
